`startKeyboardWatchdog` returns true as soon as its first fork succeeds, even when the watchdog never gets going: its own fork or descriptor setup may fail, or it may find no display or no XKB. A watchdog without a connection is worse still: when the program dies it restores nothing, yet deletes the journal, so the next start cannot repair the keyboard either.

The function should return true only once the watchdog is really at work. Otherwise it should return false with a logged reason and leave the journal in place. Waiting for the watchdog to connect is acceptable.

The watchdog exists for the case in which no code of ours runs any more, so its own failures have to show up early, while the program can still report them. At present they do not show up at all. `startKeyboardWatchdog` forks, reaps the intermediate process, stores its end of the pipe in `native.watchdogPipe` and returns true. The status that `waitpid` fills in is never looked at, and nothing else comes back from the watchdog.

Several failures disappear on that path. The intermediate process runs `if (::fork() != 0) _exit(0);`, and a failed fork gives -1, which is also not 0, so a missing watchdog looks exactly like a started one. If one of the `fcntl` or `dup2` calls fails, the watchdog leaves with `_exit(1)`, but by then it is nobody's child and no one sees that code. The result of `close_range` is not checked either.

The display is the worst case. `watch` calls `XOpenDisplay` and accepts a null result: it polls with -1 in place of the connection and goes on waiting for the pipe to close. When the program dies, the `if (dpy)` block is skipped, so `restoreLeft` is not called, but the three `unlink` calls below it run anyway. The record of what was changed is destroyed by the process that could not use it.

Take a server that has reached its client limit when the watchdog connects. Today the function returns true. If the program is later killed with keys rebound, the watchdog reads end of file, skips the restore and removes the keys file and the state file. The next start calls `repairKeyboardLeftBehind`, which depends on those files, so it has nothing to work from and the keys stay rebound.

The cause is that the start has no way to answer, so I give it one: a second pipe, over which the starting watchdog sends a small `Report` holding an `Outcome` and, for a failed system call, its errno. The program reads it before deciding what to return. The exit status of the intermediate process could only cover the second fork, because that process has to end at once and cannot know whether the connection succeeds later.

A watchdog that cannot connect now gives up instead of staying. It reports `NoDisplay` and calls `_exit(1)` without touching the journal, which belongs to a program that is still alive. If that program dies badly afterwards, its files remain and the next start can use them. I considered retrying `XOpenDisplay` once the program has gone, but then the function would still be claiming a protection that may never come about.

I treat a connection without XKB the same way. The journal describes XKB symbol maps and locked groups, so a watchdog without the extension has no means of putting them back. As a result, everything after the setup in `watch` can rely on a valid `dpy` and a constructed `GroupWrap`. The null checks and the optional go away, and the `unlink` calls are reached only after the restore.

For the same server at its limit, the new lines send `{NoDisplay, 0}`. The function closes both pipes, logs "cannot start the keyboard watchdog: it cannot connect to the display" and returns false. If instead the second fork fails with EAGAIN, the present lines exit with 0 and the caller gets true. The new ones send `{CallFailed, EAGAIN}`, and the warning ends with the system's text for that error, in the same form as the existing message for a failed first fork.

The order of the descriptor calls matters. The write end of the report pipe may itself have number 3, 4 or 5 and would then be overwritten by a `dup2`. I therefore duplicate it above 100 first and report later failures through that copy, until it sits at its fixed number, `ReportPipe`. The `close_range` call then has to start one number higher. Its failure counts as a failed start, because the watchdog could otherwise keep the program's end of the owner pipe open in itself and never see end of file.

A watchdog may also die without reporting, for example when the server drops it during setup and `serverGone` runs. For that case the program closes its own copy of the write end straight after the fork. Once the watchdog is gone, no writer is left, `read` returns 0 and `receiveReport` yields `Vanished`. This also makes it safe to close `pipeFds[1]` after a failure: no watchdog is left that could take the closed pipe for the program's death and delete a live journal.

I set no timeout on that read. The watchdog is waiting for the same server that the program is already connected to, and if that server does not answer, the program's own next round trip hangs too. A timeout would also leave an awkward state, with a watchdog that may still come up after the program has decided there is none. The price is that startup now includes opening one more connection, which should be short on a local display.

`AtWork` is sent only after `GroupWrap` has been constructed. Its constructor asks for the keyboard state, which is a round trip, so by then the server has also processed the event selection sent before it. A true result therefore means that the watchdog is already following group changes, and not merely that a process exists. The report pipe is closed right afterwards because it has no further use.

For callers, the signature and the meaning of true and false stay as the header documents them, including that a false result is logged. A failing `pipe2` returns false silently today, so I send it through the same warning. The application calls this function right after `repairKeyboardLeftBehind` and does not use the result, so a failed start still does not stop the program; it only becomes visible in the log.

A test should pin down both directions. On a normal test server, the start returns true, and closing the program's end of the pipe still restores the keyboard and removes the files. On a server whose client slots are used up after the program has connected, the start returns false, a warning is logged, and the journal's state file is still there afterwards. A process limit that makes the fork fail would cover the system call branch, though that probably depends on the user the tests run as.

@@ -27,6 +27,7 @@
 // Numbers the watchdog gives its inherited descriptors, all others being closed.
 constexpr int OwnerPipe = 3;
 constexpr int StateLock = 4;
+constexpr int ReportPipe = 5; // only until it is at work
 
 int ignoreErrors(Display *, XErrorEvent *)
 {
@@ -55,6 +56,61 @@
 struct Paths final {
     std::string display, state, keys;
 };
+
+// How the start of the watchdog went, as it tells the program through a pipe.
+enum class Outcome {
+    AtWork,
+    CallFailed, // a system call, with its errno
+    NoDisplay,
+    NoKeyboard,
+    Vanished, // it ended without a report
+};
+
+struct Report final {
+    Outcome outcome = Outcome::Vanished;
+    int error = 0;
+};
+
+void sendReport(int fd, const Report &report)
+{
+    // Far below PIPE_BUF: it arrives whole or not at all.
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a watchdog that cannot do its work. The journal is left alone: the program still
+// lives, and should it die badly, its next start needs what is written there.
+[[noreturn]] void giveUp(int fd, const Report &report)
+{
+    sendReport(fd, report);
+    _exit(1);
+}
+
+// Waits until the watchdog has reported, or is gone and the pipe closed with it.
+Report receiveReport(int fd)
+{
+    Report report;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof report) ? report : Report{};
+}
+
+// Logs why there is no watchdog; always false, for the caller to return.
+bool notStarted(const Report &report)
+{
+    const char *reason = std::strerror(report.error);
+    if (report.outcome == Outcome::NoDisplay)
+        reason = "it cannot connect to the display";
+    else if (report.outcome == Outcome::NoKeyboard)
+        reason = "the display has no XKB extension";
+    else if (report.outcome == Outcome::Vanished)
+        reason = "it ended before it was at work";
+    log(LogArea::X11, LogLevel::Warning,
+        std::string("cannot start the keyboard watchdog: ") + reason);
+    return false;
+}
 
 // The locked group a change that is not ours moved into a group only our places use, put
 // where the user's switch would have taken it without them: forward past the user's last
@@ -108,20 +164,19 @@
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2})
         ::signal(sig, SIG_IGN);
     Display *dpy = XOpenDisplay(paths.display.c_str());
-    int xkbEvents = 0;
-    std::optional<GroupWrap> wrap;
-    if (dpy) {
-        XSetErrorHandler(ignoreErrors);
-        XSetIOErrorHandler(serverGone);
-        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-        if (XkbQueryExtension(dpy, &opcode, &xkbEvents, &error, &major, &minor)) {
-            XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask, XkbGroupLockMask);
-            wrap.emplace(dpy);
-            XFlush(dpy);
-        }
-    }
+    if (!dpy)
+        giveUp(ReportPipe, {Outcome::NoDisplay, 0});
+    XSetErrorHandler(ignoreErrors);
+    XSetIOErrorHandler(serverGone);
+    int xkbEvents = 0, opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(dpy, &opcode, &xkbEvents, &error, &major, &minor))
+        giveUp(ReportPipe, {Outcome::NoKeyboard, 0});
+    XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask, XkbGroupLockMask);
+    GroupWrap wrap(dpy); // a round trip: the server has taken the selection too
+    sendReport(ReportPipe, {Outcome::AtWork, 0});
+    ::close(ReportPipe);
     for (;;) {
-        pollfd fds[2] = {{OwnerPipe, POLLIN, 0}, {dpy ? ConnectionNumber(dpy) : -1, POLLIN, 0}};
+        pollfd fds[2] = {{OwnerPipe, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
@@ -130,22 +185,21 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 break; // the program is gone
         }
-        while (dpy && XPending(dpy)) {
+        while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (wrap && event.type == xkbEvents) {
+            if (event.type == xkbEvents) {
                 const auto &xkb = reinterpret_cast<const XkbEvent &>(event);
                 if (xkb.any.xkb_type == XkbStateNotify)
-                    wrap->changed(xkb.state, paths);
+                    wrap.changed(xkb.state, paths);
             }
         }
     }
-    if (dpy) {
-        const std::optional<std::vector<JournalKey>> keys = KeyboardJournal::readKeys(paths.keys);
-        KeyboardLease::restoreLeft(dpy, keys ? *keys : std::vector<JournalKey>{},
-                                   KeyboardJournal::readState(StateLock));
-        XCloseDisplay(dpy);
-    }
+    const std::optional<std::vector<JournalKey>> keys = KeyboardJournal::readKeys(paths.keys);
+    KeyboardLease::restoreLeft(dpy, keys ? *keys : std::vector<JournalKey>{},
+                               KeyboardJournal::readState(StateLock));
+    XCloseDisplay(dpy);
+    // Only now that the keyboard has been seen to may the journal go.
     ::unlink(paths.keys.c_str());
     ::unlink((paths.keys + ".new").c_str());
     ::unlink(paths.state.c_str());
@@ -177,9 +231,15 @@
             "the keyboard watchdog is not started: the process already has threads");
         return false;
     }
-    int pipeFds[2];
+    int pipeFds[2], reportFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return notStarted({Outcome::CallFailed, errno});
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return notStarted({Outcome::CallFailed, pipeError});
+    }
     const Paths paths{DisplayString(native.display), journal->statePath(), journal->keysPath()};
     const int lock = journal->lockDescriptor();
     const pid_t child = ::fork();
@@ -187,33 +247,48 @@
         // The intermediate process ends at once: the watchdog is nobody's child to reap,
         // and in a session of its own a signal to our process group does not reach it.
         ::setsid();
-        if (::fork() != 0)
+        const pid_t watchdog = ::fork();
+        if (watchdog < 0)
+            giveUp(reportFds[1], {Outcome::CallFailed, errno});
+        if (watchdog > 0)
             _exit(0);
+        // First out of the way of the numbers given below, so that their failure can be told.
+        const int reportHigh = ::fcntl(reportFds[1], F_DUPFD, 100);
+        if (reportHigh < 0)
+            giveUp(reportFds[1], {Outcome::CallFailed, errno});
         // The lock descriptor is the same open file as ours: the lock is held until both
         // of us are gone.
         const int pipeHigh = ::fcntl(pipeFds[0], F_DUPFD, 100);
         const int lockHigh = ::fcntl(lock, F_DUPFD, 100);
         if (pipeHigh < 0 || lockHigh < 0 || ::dup2(pipeHigh, OwnerPipe) < 0 ||
-            ::dup2(lockHigh, StateLock) < 0)
-            _exit(1);
+            ::dup2(lockHigh, StateLock) < 0 || ::dup2(reportHigh, ReportPipe) < 0)
+            giveUp(reportHigh, {Outcome::CallFailed, errno});
         // Nothing to say to anyone (the log goes nowhere here), and a pipe held open would
         // keep whoever reads our output waiting.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0)
             for (int fd : {0, 1, 2})
                 ::dup2(null, fd);
-        ::close_range(StateLock + 1, ~0U, 0);
+        // The program's end of its pipe is among these: left open here, it would keep the
+        // watchdog from ever seeing the program go.
+        if (::close_range(ReportPipe + 1, ~0U, 0) != 0)
+            giveUp(ReportPipe, {Outcome::CallFailed, errno});
         watch(paths);
     }
+    const int forkError = errno; // means something only when the fork failed
     ::close(pipeFds[0]);
-    if (child < 0) {
+    ::close(reportFds[1]);
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // No time limit: the watchdog waits for the server at most, and a server that does not
+    // answer it would hold up our own next round trip as well.
+    const Report report =
+        child > 0 ? receiveReport(reportFds[0]) : Report{Outcome::CallFailed, forkError};
+    ::close(reportFds[0]);
+    if (report.outcome != Outcome::AtWork) {
         ::close(pipeFds[1]);
-        log(LogArea::X11, LogLevel::Warning,
-            std::string("cannot start the keyboard watchdog: ") + std::strerror(errno));
-        return false;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        return notStarted(report);
     }
     // Our end stays open for the life of the process (and no program we start inherits it).
     native.watchdogPipe = pipeFds[1];
